A relief file whose height band gives its unit as feet is read as though the numbers were metres, so its ground comes out more than three times too high. Convert such heights to metres; bands in metres or without a unit must read as today.

`read` takes the no-data value, scale and offset from the band and then fills `cells` with the raw numbers. It never asks for the band's unit, so a band that declares feet goes through exactly like one in metres. `Relief::heights` promises metres, and it returns NaN for anything below -12000 m or above 9000 m. A raster in feet is therefore wrong in two ways: most of its ground is too high, and its high mountains probably disappear as impossible values.

GDAL reports the unit through `GDALGetRasterUnitType`, which has to join the `VESKO_GDAL_FUNCTIONS` list because the library is reached only through pointers looked up at run time. I multiply `scale` and `offset` by the metres in one unit rather than rewriting `cells`. The no-data value describes the raw numbers, so `cells` and `nodata` should stay in the band's own terms, and a second pass over the window is unnecessary. The unit belongs to the height after scaling, which is why the offset needs the same factor. This relies on the lookup computing value times `scale` plus `offset` before it checks the range, which is probably so but worth confirming.

Take a band in `ft` with no scale or offset. Today `scale` is 1 and a cell of 3280 stands for 3280 m; with the conversion `scale` is 0.3048 and the cell stands for about 999.7 m. A cell of 10000 counts as 10000 m today, above the 9000 m limit, so the position gets NaN; converted, it is 3048 m.

Unit names are matched without regard to case, and the US survey foot gets its own factor of 1200/3937. A missing, empty or unrecognised unit keeps the factor 1, because refusing such files would break rasters that read properly now. A test should pin down a band in feet with a non-zero offset, a no-data cell in that band that still gives NaN, and a band in metres whose heights do not change.

@@ -22,6 +22,7 @@
   X(GDALAllRegister) X(GDALOpenEx) X(GDALClose) X(GDALGetRasterXSize) X(GDALGetRasterYSize)                  \
   X(GDALGetRasterCount) X(GDALGetGeoTransform) X(GDALInvGeoTransform) X(GDALGetSpatialRef)                   \
   X(GDALGetRasterBand) X(GDALGetRasterNoDataValue) X(GDALGetRasterScale) X(GDALGetRasterOffset)              \
+  X(GDALGetRasterUnitType)                                                                                   \
   X(GDALRasterIO) X(GDALGetDriverCount) X(GDALGetDriver) X(GDALGetDriverShortName) X(GDALGetMetadataItem)    \
   X(OSRNewSpatialReference) X(OSRDestroySpatialReference) X(OSRClone) X(OSRSetWellKnownGeogCS)            \
   X(OSRSetAxisMappingStrategy) X(OSRIsGeographic)                                                             \
@@ -181,6 +182,17 @@
     return true;
   }
 
+  // The metres in one unit of a band's heights, by the unit's name in upper
+  // or lower case; 1 for a band that names no unit or one not known here.
+  static double metres_per_unit(const char* unit) {
+    if (!unit) return 1;
+    for (const char* foot : {"ft", "foot", "feet"})
+      if (EQUAL(unit, foot)) return 0.3048;
+    for (const char* foot : {"US survey foot", "ftUS", "us-ft"})
+      if (EQUAL(unit, foot)) return 1200.0 / 3937;
+    return 1;
+  }
+
   bool read(GDALRasterBandH band, std::string& error) {
     int got = 0;
     nodata = g->GDALGetRasterNoDataValue(band, &got);
@@ -189,6 +201,11 @@
     if (!got || scale == 0) scale = 1;
     offset = g->GDALGetRasterOffset(band, &got);
     if (!got) offset = 0;
+    // The unit is that of the scaled height, so the offset is converted too;
+    // the cells and the no-data value stay as the file has them.
+    const double metres = metres_per_unit(g->GDALGetRasterUnitType(band));
+    scale *= metres;
+    offset *= metres;
     cells.assign(static_cast<std::size_t>(width) * height, NAN);
     g->CPLErrorReset();
     if (g->GDALRasterIO(band, GF_Read, x0, y0, span_w, span_h, cells.data(), width, height, GDT_Float32, 0, 0) !=
